The Uno round-end tests are weakest where a round ends late. The standings board is checked only in the first three careers, whatever endings they happen to have, while the test that plays on until every late ending has occurred never looks at the board. The board check also accepts a "V" beside a player who still holds cards, as long as there are two marks. Every round before the final in both tests should have its board checked, with the marks on the players whose hands are empty. A failure should say how the round closed.

The two tests in this fixture look at the same moment, the close of the human's table, from different sides. ARoundClosesOnceAfterTheHumansTableHasSettled plays careers until each text in wanted has been counted in seen, and for each round it checks that timersAtClose is empty. TheStandingsBoardShowsTheClosedRoundOfTheHumansTable plays careers 1 to 3 and compares the board with the card counters.

The gap lies between them. A late ending is the case where the table is most likely to change after the second hand empties, because a "piu2" or "piu4" as the last card probably still makes another seat draw. The first test goes looking for exactly those rounds, but it checks only their timers. The second test reads the board, but nothing in it makes sure that any of its three careers contains such a round.

The board comparison itself is also looser than its own comment. The comment says that the two with empty hands are marked "V". The code collects the non-zero cards of the board and of the counters, sorts both lists and compares them, and then separately counts the "V" entries in boardGoesOn. No check connects a mark with the line it stands on.

Take a round whose seatCards are 0, 5, 0, 2, and a board whose lines hold "0", "5", "0" and "2" cards with the "V" on the second and fourth lines. Today shown and counters are both "2" and "5", and the count of "V" is 2, so the board passes although it sends the two losers on. With a check for each line, all four lines fail: two have an empty hand without a mark, and two have a mark beside cards.

The second example concerns coverage. Suppose a computer goes out second with a "piu4", the counters close at 0, 0, 7, 6, and the board was filled before the four cards were drawn, so it shows 3 and 6. If that happens in a career after the third, neither test notices today. When the first test checks the board too, it compares "3" and "6" with "6" and "7" and fails.

I therefore move the board check into one function, checkBoard, and call it from both tests. Copying the block into the first test would give two versions that could drift apart. Extending the second test until it has met every late ending would replay the careers that the first test already plays, and these are whole tournaments driven through a separate process, so the extra cost would buy nothing.

For the line-by-line check I pair the two columns in boardRows. UnoRound documents boardCards and boardGoesOn as one line a player, so the same index means the same player. If the "V" column turns out shorter than the card column, the missing lines count as unmarked. This avoids reading past the end of the vector, and a mark that is really missing still shows up as a failure on a line with an empty hand.

An emptied hand can appear on the board either as "0" or as an empty text, since the present filter drops both. BoardRow::emptyHand keeps that same rule, and both the comparison of the cards and the check of the marks use it. The sorted comparison stays as it is, because I have no sure link between the order of the board's lines and the order of the seats. The total of two marks stays as well, and it still counts over the whole of boardGoesOn.

The final needs the same exception as today. There every finisher is placed at once, so no pair goes on and the board check does not apply. closesWithBoard holds that condition together with the requirement of four counters, and both tests ask it. The first test still checks the timers of the final and still counts its ending, because only the board part is skipped.

The setup before each tournament is the same in both tests: open a career with the counter 700.0 * career + 3, enter the event, and play to the prize board. I put that sequence into playCareer. It has to return void because it uses ASSERT macros, so it fills an UnoTournamentPlay passed by reference, and each caller stops on HasFatalFailure. The check that the dashboard's "Esci" is hidden above the table moves into enterAndStart, right after Picture5 is found visible, so the second test now makes it too.

Failure messages matter more once many careers are checked. Today the trace of a board failure gives the career and the caption of the round, which is not enough to tell a late ending from an ordinary one. describeClose adds the order in which the seats went out, the cards left, the picture on the pile and the table that the board showed. The first test uses it as a trace too, so its timer message no longer has to repeat the caption.

ASSERT inside checkBoard leaves only that function, whereas today it ends the test directly. The second test therefore asks HasFatalFailure after each board and stops as before. In the first test I let the career run on to its prize board and its stored places, because those checks do not depend on the board, and the existing break on HasFailure then ends the loop.

I keep the loop condition of the first test on seen and kMaxCareers alone. Requiring a checked board for each ending would be stricter, but an ending met only in a final would then prolong the search, and I have not measured how many careers that takes. Instead the test demands that at least one board was checked, and its summary line gives, for each ending, how many of its rounds had their board checked. A reader can then see what the run really covered.

What the tests should pin down afterwards is this: in every round before the final that they play, the board has four lines, its cards match the counters, exactly two lines carry "V", and those are the lines with empty hands. These expectations follow from the existing comment and from the description of UnoRound, so they ask nothing new of the game. The endings that are counted and the minimum number of boards in the second test stay unchanged.

@@ -1,7 +1,8 @@
 // The end of a round as an impatient player meets it, through velmora-driver with the real timers
 // ticking: the round closes only once the human's table has settled, nothing runs on when
-// "PROSSIMO TURNO" shows, and clicking it at once leaves every stored place of a 64-player event
-// right. Careers differ in their stored random counter only; they are played until the three ways a
+// "PROSSIMO TURNO" shows, the standings board shows that table as it closed, with the "V" beside the
+// two empty hands, and clicking on at once leaves every stored place of a 64-player event right.
+// Careers differ in their stored random counter only; they are played until the three ways a
 // table can end late have each closed a round: a computer second with a "piu2", a computer second
 // with a "piu4", and the human's own last card making him second.
 
@@ -17,16 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace velmora::test {
 namespace {
 
+// Which of the three late endings the round had; an empty text for any other.
 std::string endingOf(const UnoRound& round) {
     if (round.finishOrder.size() < 2) return "";
     const int second = round.finishOrder[1];
@@ -34,6 +38,59 @@
     if (round.pileAtClose.find("piu4") != std::string::npos) return "a computer second with piu4";
     if (round.pileAtClose.find("piu2") != std::string::npos) return "a computer second with piu2";
     return "";
+}
+
+// How the human's table stood when the round closed, for a failure message.
+std::string describeClose(const UnoRound& round) {
+    std::ostringstream out;
+    out << round.caption << ": seats out in the order";
+    for (int seat : round.finishOrder) out << " " << seat;
+    out << "; cards left";
+    for (int cards : round.seatCards) out << " " << cards;
+    out << "; on the pile " << round.pileAtClose << "; board of table " << round.boardTable;
+    return out.str();
+}
+
+// One player's line on the standings board.
+struct BoardRow {
+    std::string cards;
+    std::string goesOn;
+
+    // An emptied hand shows as 0 cards or as nothing.
+    bool emptyHand() const { return cards.empty() || cards == "0"; }
+};
+
+// The board's two columns side by side; a line the "V" column does not reach has no mark.
+std::vector<BoardRow> boardRows(const UnoRound& round) {
+    std::vector<BoardRow> rows;
+    for (std::size_t i = 0; i < round.boardCards.size(); ++i)
+        rows.push_back({round.boardCards[i], i < round.boardGoesOn.size() ? round.boardGoesOn[i] : ""});
+    return rows;
+}
+
+// Whether the round's board can be checked: in the final every finisher is placed at once; the
+// other rounds send two on.
+bool closesWithBoard(const UnoRound& round) {
+    return round.caption != "FINALE" && round.seatCards.size() == 4;
+}
+
+// The board is the human's table as it closed: the same cards left as its counters, and the two
+// with empty hands, nobody else, marked "V".
+void checkBoard(const UnoRound& round) {
+    const std::vector<BoardRow> rows = boardRows(round);
+    ASSERT_EQ(rows.size(), 4u) << "the board shows the four of the human's table";
+    std::vector<std::string> counters, shown;
+    for (int cards : round.seatCards)
+        if (cards > 0) counters.push_back(std::to_string(cards));
+    for (const BoardRow& row : rows)
+        if (!row.emptyHand()) shown.push_back(row.cards);
+    std::sort(counters.begin(), counters.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, counters);
+    EXPECT_EQ(std::count(round.boardGoesOn.begin(), round.boardGoesOn.end(), "V"), 2);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].goesOn == "V", rows[i].emptyHand())
+            << "board line " << i + 1 << ": cards \"" << rows[i].cards << "\", mark \"" << rows[i].goesOn << "\"";
 }
 
 class RoundEndTest : public ::testing::Test {
@@ -73,6 +130,17 @@
         d().click("Label39");
         ASSERT_EQ(d().messages(), std::vector<std::string>{});
         ASSERT_TRUE(d().visible("Picture5"));
+        // The dashboard's menu is not offered above the card table.
+        EXPECT_FALSE(d().visible("Label1", 7)) << "the dashboard's \"Esci\" above the table";
+    }
+
+    // Plays the event in a new career, up to the prize board.
+    void playCareer(const CalendarEvent& event, int career, UnoTournamentPlay& play) {
+        openCareer(event.week, 700.0 * career + 3);
+        ASSERT_FALSE(HasFatalFailure());
+        enterAndStart(event);
+        ASSERT_FALSE(HasFatalFailure());
+        play = player->playTournament();
     }
 
     std::map<int, int> storedPlaces(const CalendarEvent& event) {
@@ -94,24 +162,25 @@
 
     const std::set<std::string> wanted = {"a computer second with piu2", "a computer second with piu4",
                                           "the human second"};
-    std::map<std::string, int> seen;
+    std::map<std::string, int> seen, boardsChecked; // rounds by their ending
+    int boards = 0;
     int careers = 0;
     for (int career = 1; career <= kMaxCareers && seen.size() < wanted.size(); ++career) {
         ++careers;
         SCOPED_TRACE("career " + std::to_string(career));
-        openCareer(event.week, 700.0 * career + 3);
-        ASSERT_FALSE(HasFatalFailure());
-        enterAndStart(event);
-        ASSERT_FALSE(HasFatalFailure());
-        // The dashboard's menu is not offered above the card table.
-        EXPECT_FALSE(d().visible("Label1", 7)) << "the dashboard's \"Esci\" above the table";
-
-        const UnoTournamentPlay play = player->playTournament();
+        UnoTournamentPlay play;
+        playCareer(event, career, play);
+        ASSERT_FALSE(HasFatalFailure());
         for (const UnoRound& round : play.rounds) {
+            SCOPED_TRACE(describeClose(round));
             EXPECT_EQ(round.timersAtClose, std::vector<int>{})
-                << round.caption << ": timers still running when \"PROSSIMO TURNO\" showed";
+                << "timers still running when \"PROSSIMO TURNO\" showed";
             const std::string ending = endingOf(round);
             if (wanted.count(ending)) ++seen[ending];
+            if (!closesWithBoard(round)) continue;
+            checkBoard(round);
+            ++boards;
+            ++boardsChecked[ending];
         }
 
         // With the prize board up, the dashboard below it cannot be reached, nor its menu.
@@ -129,9 +198,10 @@
     }
     for (const std::string& ending : wanted)
         EXPECT_GT(seen[ending], 0) << "no round ended with " << ending << " in " << careers << " careers";
-    std::cout << "  " << careers << " careers; rounds ended with";
+    EXPECT_GT(boards, 0) << "no round closed with a board to check";
+    std::cout << "  " << careers << " careers, " << boards << " boards checked; rounds ended with";
     for (const auto& [ending, count] : seen)
-        std::cout << " " << ending << ": " << count << ";";
+        std::cout << " " << ending << ": " << count << " (" << boardsChecked[ending] << " boards);";
     std::cout << std::endl;
 }
 
@@ -141,28 +211,15 @@
     int checked = 0;
     for (int career = 1; career <= 3; ++career) {
         SCOPED_TRACE("career " + std::to_string(career));
-        openCareer(event.week, 700.0 * career + 3);
-        ASSERT_FALSE(HasFatalFailure());
-        enterAndStart(event);
-        ASSERT_FALSE(HasFatalFailure());
-        const UnoTournamentPlay play = player->playTournament();
+        UnoTournamentPlay play;
+        playCareer(event, career, play);
+        ASSERT_FALSE(HasFatalFailure());
         for (const UnoRound& round : play.rounds) {
-            // In the final every finisher is placed at once; the other rounds send two on.
-            if (round.caption == "FINALE" || round.seatCards.size() != 4) continue;
-            SCOPED_TRACE(round.caption);
+            if (!closesWithBoard(round)) continue;
+            SCOPED_TRACE(describeClose(round));
             ++checked;
-            ASSERT_EQ(round.boardCards.size(), 4u) << "the board shows the four of the human's table";
-            // The board is the human's table as it closed: the same cards left as its counters,
-            // the two with empty hands (0 cards) marked "V".
-            std::vector<std::string> counters, shown;
-            for (int cards : round.seatCards)
-                if (cards > 0) counters.push_back(std::to_string(cards));
-            for (const std::string& cards : round.boardCards)
-                if (!cards.empty() && cards != "0") shown.push_back(cards);
-            std::sort(counters.begin(), counters.end());
-            std::sort(shown.begin(), shown.end());
-            EXPECT_EQ(shown, counters);
-            EXPECT_EQ(std::count(round.boardGoesOn.begin(), round.boardGoesOn.end(), "V"), 2);
+            checkBoard(round);
+            ASSERT_FALSE(HasFatalFailure());
         }
     }
     EXPECT_GT(checked, 2) << "too few rounds closed to check the board";
